Reading and writing files release what they hold by hand. In ReadFileLimited each failing return closes the descriptor itself, and when there is no memory for the text the exception leaves the file open. A program that catches that exception loses one descriptor each time. WriteBytes has the same weakness with the path it gets from realpath, and it carries saved error codes along only to clean up first. Make the descriptors, the temporary file and the resolved path be released however these routines end. Results, reasons and the names of temporary files must stay as they are.

ReadFileLimited opens the file into a plain int and then has to remember to close it. The failed fstat, the directory, the file that is not regular, the oversized file and the failed read each have their own `::close(fd)` before `return false`, and there is one more after the loop. Every one of those is correct today. The trouble is the way out that none of them covers, which is an exception.

Two lines can take that way out. `text.resize(static_cast<size_t>(info.st_size))` asks for the whole size of the file at once, and `text.resize(filled + 1)` asks for one more byte whenever the buffer is full, which may mean a reallocation. If either throws, the function is left between the open and the close, and the descriptor stays open until the process ends.

Take a file of 2,000,000,000 bytes, a `maxBytes` above that and too little free memory. The size check passes, the first resize throws `std::bad_alloc`, and under the present lines nothing closes `fd`. Scene loading goes through this function with `TSceneLimits::MaxFileBytes` as its limit, and the same code base has a windowed application that probably runs for hours. If something there catches the exception and lets the user try again, each attempt costs one more descriptor.

The write side is less exposed but has the same shape. When the target is a symbolic link, `realpath` returns a buffer from malloc, and `path = resolved` runs before `std::free(resolved)`. That assignment may allocate, so it may throw, and then the buffer is lost. It is a small leak, but it has the same cause: a release that depends on control reaching one particular line.

For the temporary file I see no present way to leave it behind through an exception, since the calls between `mkstemp` and `unlink` are system calls plus WriteAll, which probably does no more than loop over `write`. What those lines do suffer from is bookkeeping. `ok` and `error` are passed through the close, the rename and the removal so that the first failure's errno survives the cleanup. The device branch does the same with `writeError`. Any step that is put in later has to respect that protocol, and it is easy to get wrong.

I therefore give each resource an owner whose destructor releases it. TDescriptor holds a descriptor and closes it. TTemporaryFile makes the hidden file, holds its descriptor and removes the file unless it has been renamed over the target. For the `realpath` buffer a `std::unique_ptr` with `std::free` as its deleter is enough, which needs `<memory>` and no class of my own.

The alternative would be a try block around the resizes that closes and rethrows. That repairs one function and puts yet another `::close(fd)` beside the existing ones. I could also catch the exception and turn it into `false` with a reason, but then callers would get a different result from today. I leave that alone: the exception still reaches the caller, only now with the file closed.

Writing needs one thing that a plain destructor cannot give, which is the result of `close`. An error from a delayed write may appear only there, and the present code treats it as a failure in both the device branch and the replacement. So TDescriptor has a `Close` that returns whether it succeeded. It sets `Fd` to -1 before calling `::close`, so the destructor does not close the same number a second time, even when the first close reports an error. With nothing open, `Close` returns true and does nothing.

The order of events on failure matters for the reason text. `return Fail(why, Reason(errno));` builds the reason completely before the local objects are destroyed, so whatever the destructors do to errno comes too late to spoil it. That is what makes `writeError` and `error` unnecessary. The conditions also stop at the first failing step, so errno belongs to that step when it is read.

Writing 5 bytes of header to `/dev/full` shows this. Today `ok` becomes false, `writeError` keeps ENOSPC, the close succeeds, and the reason is made from `writeError`. With the new lines the first WriteAll returns false, the condition is true at once, and the reason is made from errno while it is still ENOSPC. Both give the system's text for a full device, and the descriptor is closed as the branch returns.

In the replacement the chain is fchmod, header, body, fsync, close, rename, as it is now. TTemporaryFile clears `Pending` only after `rename` has succeeded, so a failure in any earlier step, or in the rename itself, leads to `unlink`. Its destructor closes the descriptor before it unlinks, which keeps the present order. If `mkstemp` fails, `Pending` starts as false, and nothing is unlinked under a name that was never created.

The temporary name must come out the same. For `out/scene.json` the present code joins `out/`, a dot, `scene.json` and `.XXXXXX` into `out/.scene.json.XXXXXX`, and for plain `frame.ppm` it gives `.frame.ppm.XXXXXX`. PatternBeside cuts the path at the position after the last slash, or at 0 without one, and yields those same two strings. `Path` has to be declared before `File`, because `mkstemp` fills in the name inside `Path` while `File` is being initialised.

An ordinary read is unaffected. For a file holding `abc` with `maxBytes` 10, the buffer is sized to 3, one read fills it, it grows to 4, the next read returns 0, and the text is cut back to 3 bytes. The descriptor now stays open until the function returns instead of being closed just after the loop, which no caller can notice. The reasons for a directory, an irregular file and an oversized file keep their wording and their order of checks.

A test should pin down the releases as well as the results. It can count the open descriptors before and after ReadFileLimited on a directory, on a file one byte over the limit and on a good file, and do the same with allocation made to fail so that `std::bad_alloc` comes out. For writing, `/dev/full` should give false with the ENOSPC text, and a target with a 5-byte header should end up with exactly those bytes and no hidden file beside it. A rename that fails is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,77 @@
     }
     return true;
 }
+
+// Owns an open file descriptor: it is closed whichever way the scope is left, by a return or by
+// an exception.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+    // Closes at once, for a writer that must know the result: the error of a delayed write may
+    // show only here. The descriptor is given up even then, so it is not closed a second time.
+    bool Close()
+    {
+        if (Fd < 0) {
+            return true;
+        }
+        const int fd = Fd;
+        Fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int Fd;
+};
+
+// A new hidden file in the target's directory, so that the rename stays on one file system and
+// cannot leave a half-moved file. Unless it has taken the target's place, it is removed when the
+// scope is left.
+class TTemporaryFile {
+public:
+    // When the file cannot be made, the descriptor is not open and errno tells why.
+    explicit TTemporaryFile(const std::string& target)
+        : Path(PatternBeside(target)), File(::mkstemp(Path.data())), Pending(File.IsOpen())
+    {
+    }
+    ~TTemporaryFile()
+    {
+        File.Close();
+        if (Pending) {
+            ::unlink(Path.c_str());
+        }
+    }
+
+    TDescriptor& Descriptor() { return File; }
+
+    bool MoveOver(const std::string& target)
+    {
+        if (::rename(Path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        Pending = false;
+        return true;
+    }
+
+private:
+    static std::string PatternBeside(const std::string& target)
+    {
+        const size_t slash = target.rfind('/');
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        return target.substr(0, nameStart) + "." + target.substr(nameStart) + ".XXXXXX";
+    }
+
+    // In this order: mkstemp fills in the name while File is initialised.
+    std::string Path;
+    TDescriptor File;
+    bool Pending;
+};
 
 // Writes the file as a whole or not at all. The bytes go to a new temporary file beside the
 // target, which is renamed over the target only when every byte is written and flushed to disk;
@@ -56,25 +128,23 @@
     if (exists) {
         struct stat link {};
         if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            char* resolved = ::realpath(path.c_str(), nullptr);
+            const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), &std::free);
             if (resolved == nullptr) {
                 return Fail(why, Reason(errno));
             }
-            path = resolved;
-            std::free(resolved);
+            path = resolved.get();
         }
         if (S_ISDIR(info.st_mode)) {
             return Fail(why, "it is a directory");
         }
         if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0) {
+            TDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+            if (!file.IsOpen()) {
                 return Fail(why, Reason(errno));
             }
-            const bool ok = WriteAll(fd, header, headerSize) && WriteAll(fd, reinterpret_cast<const char*>(body), bodySize);
-            const int writeError = errno;
-            if (::close(fd) != 0 || !ok) {
-                return Fail(why, Reason(ok ? errno : writeError));
+            if (!WriteAll(file.Get(), header, headerSize) ||
+                !WriteAll(file.Get(), reinterpret_cast<const char*>(body), bodySize) || !file.Close()) {
+                return Fail(why, Reason(errno));
             }
             return true;
         }
@@ -93,14 +163,10 @@
         }
     }
 
-    // The temporary file: hidden, in the target's directory, so that the rename stays on one file
-    // system and cannot leave a half-moved file.
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temporary = directory + "." + name + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    // Removed again on every way out but the last, where it has taken the target's place.
+    TTemporaryFile temporary(path);
+    TDescriptor& file = temporary.Descriptor();
+    if (!file.IsOpen()) {
         return Fail(why, Reason(errno));
     }
     mode_t mode = 0;
@@ -111,20 +177,11 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, header, headerSize) &&
-              WriteAll(fd, reinterpret_cast<const char*>(body), bodySize) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return Fail(why, Reason(error));
+    // The reason is made from the errno of the step that failed, before anything is cleaned up.
+    if (::fchmod(file.Get(), mode) != 0 || !WriteAll(file.Get(), header, headerSize) ||
+        !WriteAll(file.Get(), reinterpret_cast<const char*>(body), bodySize) || ::fsync(file.Get()) != 0 ||
+        !file.Close() || !temporary.MoveOver(path)) {
+        return Fail(why, Reason(errno));
     }
     return true;
 }
@@ -147,33 +204,30 @@
     text.clear();
     // Non-blocking only for the open itself: opening a pipe for reading would otherwise wait for
     // a writer. Such a file is refused right after.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         why = Reason(errno);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.Get(), &info) != 0) {
         why = Reason(errno);
-        ::close(fd);
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
         why = "it is a directory";
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
         why = "it is not a regular file";
-        ::close(fd);
         return false;
     }
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxBytes) {
         why = "the file is too large (" + std::to_string(info.st_size) + " bytes; at most " +
               std::to_string(maxBytes) + " are read)";
-        ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    // `file` is closed also when there is no memory for the text and a resize below throws.
     // The file may grow while it is read: never more than the limit plus one byte, which tells.
     text.resize(static_cast<size_t>(info.st_size));
     size_t filled = 0;
@@ -184,14 +238,13 @@
             }
             text.resize(filled + 1);
         }
-        const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+        const ssize_t n = ::read(file.Get(), text.data() + filled, text.size() - filled);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             why = Reason(errno);
             text.clear();
-            ::close(fd);
             return false;
         }
         if (n == 0) {
@@ -199,7 +252,6 @@
         }
         filled += static_cast<size_t>(n);
     }
-    ::close(fd);
     text.resize(filled);
     if (filled > maxBytes) {
         why = "the file is too large (it grew past " + std::to_string(maxBytes) + " bytes while it was read)";
